In the upper-layer naming codecs, the universal identifier of a type is written out again wherever the type is used. The SET tag of an RDN, for instance, stands in the DN list, in the AE qualifier and in the RDN routines' own descriptor. Nothing ties these copies together, so a correction to one can leave a nested value and its standalone routine disagreeing on the wire. Please have the types used both inside records and by their own routines state their identifier once. The AE identifier and the readers that allocate their record should follow the same pattern. Encodings, errors and results must stay exactly as they are.

The descriptors here serve two groups of users. The `aUL_`/`fUL_` routines read and write a whole element, and the larger records contain the same element as a field. Today each group spells out the element for itself. `kRdn` is paired with `ctUniv(17)` in `kDnList`, again in `kAeQualAlts` and a third time in `kRdnElem`. `kAva` gets `ctUniv(16)` in both `kRdnList` and `kAvaElem`, and `kDn` gets it in both `kApTitleAlts` and `kDnElem`.

The explicit fields repeat even more. In `kPaddrFields` the three selectors each say `ctOctv` and then `explicitOver(ctUniv(4))`, although the second follows from the first. In `kAeIdFields` the five integer fields each say `ctInt` and `explicitOver(ctUniv(2))`, and the three CHOICE fields each say `explicitOver(CT_SELF)`. The type and its inner identifier are one fact, but they sit in two separate arguments, and a mismatch between them still compiles.

The cause is the order of the definitions. The constants ending in `Elem` already say exactly what is needed, a type together with its own identifier. However, they stand after `kAeIdFields`, as a private table for the routines, so no record can refer to them. If each one is defined as soon as its type exists, the records that follow can be built from it.

I therefore want two small constexpr helpers. `at` takes an element and an offset and gives the same element as a plain field of a record. `tagged` takes a context tag number, an element and an offset, and gives an explicit field whose inner identifier is the element's own `code`. The presence calls `optional` and `filled` stay chained on the result, because presence belongs to the containing record and not to the element.

The CHOICE types need no special case. `kApTitleElem`, `kAeQualElem` and `kAuthValElem` carry `CT_SELF` as their code, so `tagged` passes `CT_SELF` on as the inner identifier. That is what the fields [1], [2] and [9] say by hand today.

I considered deriving the identifier from the type itself, through its `CtKind`. That cannot work for lists: `kDn` and `kRdn` both come from `ctListType`, yet one is a SEQUENCE with tag 16 and the other a SET with tag 17. Storing the tag in `CtType` would settle it, but that struct is shared with the RTSE and RDA codecs, and a local tidy-up does not justify changing it. An element constant next to the type keeps the knowledge where it is used.

Indirection must stay out of the elements. `kDnList` and `kAeQualAlts` hold the RDN ring through a pointer, while `fUL_RDN` is handed the ring itself. So `indirect()` remains on the containing field, written after `at`. Both helpers build a fresh field with `ctField` and take only the code and the type from the element, so an element's flags would not carry over. None of the element constants has any flags, so nothing is lost.

Some fields should keep their direct `ctField` form. The integer alternative of the AE qualifier uses `ctInt64`, not `ctInt`, so building it from `kIntElem` would select the wrong value kind for a 64-bit member. It is the one place that uses `ctInt64`, so there is nothing to share. The attribute value in `kAvaFields` likewise appears once, with `CT_SELF`. The implicit alternatives of the authentication value replace their type's identifier, so they have no universal tag to share either.

The AE identifier is the odd one out among the routines. `aUL_AEId` and `fUL_AEId` each build `ctField(ctUniv(16), kUlAeId)` inside the call, and a comment explains this. A constant works as well, even though `kUlAeId` is defined further down: `ctField` only takes the address of the type, and the extern declaration already provides that for a constant expression. With `kAeIdElem` placed after `kAeIdSeq`, the two routines look like the others, and the comment about building the descriptor anew has to go because it would be false.

The allocating readers share a smaller repetition. `parseAllocated` returns `void*`, so `aUL_DN`, `aUL_RDN` and `aUL_AEId` each wrap it in a `static_cast`. Making it a template on the record type moves the cast inside, and the callers then name only the record and the element. The template does not prove that the record matches the descriptor, just as the present cast does not. The slot stays a `void*` that starts as NULL, so an absent element still gives NULL.

As a first example, take the field [3] of the AE identifier, `apInvokeId`. Today it is `ctField(ctCtx(3), ctInt, …).explicitOver(ctUniv(2)).optional(UL_AEID_APINVOKE)`, which gives code 0x4003, inner identifier 2, the `CT_EXPLICIT` flag, optional presence and bit 8. With `tagged(3, kIntElem, …).optional(UL_AEID_APINVOKE)`, the code is again `ctCtx(3)`, the inner identifier is `kIntElem.code`, which is 2, and the type pointer is still the address of `ctInt`. The two descriptors are equal member by member, so the engine has nothing different to act on.

As a second example, take an empty DN given to `fUL_DN`. `kDnElem` has code 16 and type `kDn`, whose list has `CT_EMPTY_OK`, so the result is the two octets 30 00. The constant keeps those values and only moves up next to `kDn`, so the octets remain 30 00. On the reading side, an RDN of 31 00 is still refused with `AAE_OVFLO`, because `kRdnList` still has no `CT_EMPTY_OK`.

The order of definition is the one thing to get right. `kRdnElem` has to precede `kDnList`, `kPaddrElem` has to precede `kAeIdFields`, and the title and qualifier elements have to follow the definitions of `kUlApTitle` and `kUlAeQual` in the second unnamed namespace. An error here does not compile, because the constants are constexpr and unknown names are rejected. No routine changes its name or signature, so the ACSE codecs that forward to `aUL_APTitle`, `aUL_AEQual` and `aUL_AuthVal` are unaffected.

For tests, the existing comparisons of whole encodings are the right guard, since equal descriptors must give equal octets. The most useful case is an AE identifier with every optional element present, read and written back, because it passes through each `tagged` field at once. A second one without [5] and [6] should leave `nService` at `UL_NSERVICE_DEFAULT` and `tClass` at `UL_TCLASS_DEFAULT` with their mask bits clear. Running `ct_valid` on `kUlAeId`, `kUlApTitle` and `kUlAeQual` would also confirm that the identifiers still fit their types.

@@ -13,21 +13,37 @@
 constexpr CtType kText15 = ctTextBuf(15);  // 16-octet buffer with its NUL
 constexpr CtType kBits16 = ctBitW(16);
 
+// An element is a type together with its own identifier: universal 16 for a SEQUENCE, 17 for a SET,
+// CT_SELF for a CHOICE, whose alternatives carry the tags. Each is defined once, after its type;
+// the routines use it as it stands, and the records that contain it build their fields from it.
+constexpr CtField kIntElem = ctField(ctUniv(2), ctInt);
+constexpr CtField kOctvElem = ctField(ctUniv(4), ctOctv);
+constexpr CtField kObjIdElem = ctField(ctUniv(6), ctObjIdV);
+
+// The element as a field at `offset` of a record.
+constexpr CtField at(const CtField& elem, size_t offset) { return ctField(elem.code, *elem.type, offset); }
+// The same inside an explicit context tag.
+constexpr CtField tagged(uint16_t tag, const CtField& elem, size_t offset) {
+  return ctField(ctCtx(tag), *elem.type, offset).explicitOver(elem.code);
+}
+
 // Network addresses: SET OF OCTET STRING.
-constexpr CtList kNaddrList{ctField(ctUniv(4), ctOctv, offsetof(UL_NaddrEntry, addr)), sizeof(UL_NaddrEntry)};
+constexpr CtList kNaddrList{at(kOctvElem, offsetof(UL_NaddrEntry, addr)), sizeof(UL_NaddrEntry)};
 // Each list entry, sized as UL_NaddrEntry, holds one network address.
 constexpr CtType kNaddrs = ctListType(kNaddrList);
+constexpr CtField kNaddrElem = ctField(ctUniv(17), kNaddrs);
 
 // Each selector is an OCTET STRING inside an explicit context tag and is flagged in mask; the
 // network addresses sit inside an explicit [3] SET and have no presence bit.
 constexpr CtField kPaddrFields[] = {
-    ctField(ctCtx(0), ctOctv, offsetof(UL_Paddress, pSel)).explicitOver(ctUniv(4)).optional(UL_PADDR_PSEL),
-    ctField(ctCtx(1), ctOctv, offsetof(UL_Paddress, sSel)).explicitOver(ctUniv(4)).optional(UL_PADDR_SSEL),
-    ctField(ctCtx(2), ctOctv, offsetof(UL_Paddress, tSel)).explicitOver(ctUniv(4)).optional(UL_PADDR_TSEL),
-    ctField(ctCtx(3), kNaddrs, offsetof(UL_Paddress, nAddrs)).explicitOver(ctUniv(17)),
+    tagged(0, kOctvElem, offsetof(UL_Paddress, pSel)).optional(UL_PADDR_PSEL),
+    tagged(1, kOctvElem, offsetof(UL_Paddress, sSel)).optional(UL_PADDR_SSEL),
+    tagged(2, kOctvElem, offsetof(UL_Paddress, tSel)).optional(UL_PADDR_TSEL),
+    tagged(3, kNaddrElem, offsetof(UL_Paddress, nAddrs)),
 };
 constexpr CtSeq kPaddrSeq{kPaddrFields, offsetof(UL_Paddress, mask)};
 constexpr CtType kPaddr = ctSeqType(kPaddrSeq, sizeof(UL_Paddress));
+constexpr CtField kPaddrElem = ctField(ctUniv(16), kPaddr);
 
 // AttributeValueAssertion ::= SEQUENCE { OBJECT IDENTIFIER, ANY }
 constexpr CtCustom kAttrValCustom{
@@ -41,34 +57,36 @@
 // CT_SELF: the ANY brings its own tag, so whatever element follows the OBJECT IDENTIFIER is taken
 // as the value.
 constexpr CtField kAvaFields[] = {
-    ctField(ctUniv(6), ctObjIdV, offsetof(UL_AVA, type)),
+    at(kObjIdElem, offsetof(UL_AVA, type)),
     ctField(CT_SELF, kAttrVal, offsetof(UL_AVA, value)),
 };
 constexpr CtSeq kAvaSeq{kAvaFields};
 constexpr CtType kAva = ctSeqType(kAvaSeq, sizeof(UL_AVA));
+constexpr CtField kAvaElem = ctField(ctUniv(16), kAva);
 
 // RelativeDistinguishedName ::= SET OF AVA (at least one);
 // DistinguishedName ::= SEQUENCE OF RDN (may be empty).
-constexpr CtList kRdnList{ctField(ctUniv(16), kAva, offsetof(UL_RDNEntry, ava)), sizeof(UL_RDNEntry)};
+constexpr CtList kRdnList{at(kAvaElem, offsetof(UL_RDNEntry, ava)), sizeof(UL_RDNEntry)};
 constexpr CtType kRdn = ctListType(kRdnList);
+constexpr CtField kRdnElem = ctField(ctUniv(17), kRdn);
 // Each entry holds its RDN ring through a pointer (indirect), and only this list takes
 // CT_EMPTY_OK.
-constexpr CtList kDnList{ctField(ctUniv(17), kRdn, offsetof(UL_DNEntry, rdn)).indirect(), sizeof(UL_DNEntry),
-                         CT_EMPTY_OK};
+constexpr CtList kDnList{at(kRdnElem, offsetof(UL_DNEntry, rdn)).indirect(), sizeof(UL_DNEntry), CT_EMPTY_OK};
 constexpr CtType kDn = ctListType(kDnList);
+constexpr CtField kDnElem = ctField(ctUniv(16), kDn);
 
 // An AP-title is an OBJECT IDENTIFIER or a DN in a SEQUENCE; the DN form is held through a
 // pointer.
 constexpr CtField kApTitleAlts[] = {
-    ctField(ctUniv(6), ctObjIdV, offsetof(UL_APTitle, objId)),
-    ctField(ctUniv(16), kDn, offsetof(UL_APTitle, dn)).indirect(),
+    at(kObjIdElem, offsetof(UL_APTitle, objId)),
+    at(kDnElem, offsetof(UL_APTitle, dn)).indirect(),
 };
 constexpr CtChoice kApTitleChoice{kApTitleAlts, offsetof(UL_APTitle, kind)};
 
 // The integer form is read as 64 bits; the RDN form is a SET held through a pointer.
 constexpr CtField kAeQualAlts[] = {
     ctField(ctUniv(2), ctInt64, offsetof(UL_AEQual, integer)),
-    ctField(ctUniv(17), kRdn, offsetof(UL_AEQual, rdn)).indirect(),
+    at(kRdnElem, offsetof(UL_AEQual, rdn)).indirect(),
 };
 constexpr CtChoice kAeQualChoice{kAeQualAlts, offsetof(UL_AEQual, kind)};
 
@@ -93,6 +111,7 @@
 };
 constexpr CtChoice kAuthValChoice{kAuthValAlts, offsetof(UL_AuthVal, kind)};
 constexpr CtType kAuthVal = ctChoiceType(kAuthValChoice, sizeof(UL_AuthVal));
+constexpr CtField kAuthValElem = ctField(CT_SELF, kAuthVal);
 
 }  // namespace
 
@@ -106,51 +125,43 @@
 
 namespace {
 
+constexpr CtField kApTitleElem = ctField(CT_SELF, kUlApTitle);
+constexpr CtField kAeQualElem = ctField(CT_SELF, kUlAeQual);
+
 // [0] has no presence bit and sits inside an explicit SEQUENCE; [5] and [6] name
 // UL_NSERVICE_DEFAULT and UL_TCLASS_DEFAULT as fill values. The choices [1], [2] and [9] are
 // explicit over their alternatives' own tags.
 constexpr CtField kAeIdFields[] = {
-    ctField(ctCtx(0), kPaddr, offsetof(UL_AEId, pAddress)).explicitOver(ctUniv(16)),
-    ctField(ctCtx(1), kUlApTitle, offsetof(UL_AEId, apTitle)).explicitOver(CT_SELF).optional(UL_AEID_APTITLE),
-    ctField(ctCtx(2), kUlAeQual, offsetof(UL_AEId, aeQual)).explicitOver(CT_SELF).optional(UL_AEID_AEQUAL),
-    ctField(ctCtx(3), ctInt, offsetof(UL_AEId, apInvokeId)).explicitOver(ctUniv(2)).optional(UL_AEID_APINVOKE),
-    ctField(ctCtx(4), ctInt, offsetof(UL_AEId, aeInvokeId)).explicitOver(ctUniv(2)).optional(UL_AEID_AEINVOKE),
-    ctField(ctCtx(5), ctInt, offsetof(UL_AEId, nService))
-        .explicitOver(ctUniv(2))
-        .filled(UL_AEID_NSERVICE, UL_NSERVICE_DEFAULT),
-    ctField(ctCtx(6), ctInt, offsetof(UL_AEId, tClass)).explicitOver(ctUniv(2)).filled(UL_AEID_TCLASS, UL_TCLASS_DEFAULT),
-    ctField(ctCtx(7), ctInt, offsetof(UL_AEId, integer7)).explicitOver(ctUniv(2)).optional(UL_AEID_INTEGER7),
-    ctField(ctCtx(8), ctObjIdV, offsetof(UL_AEId, objId8)).explicitOver(ctUniv(6)).optional(UL_AEID_OBJID8),
-    ctField(ctCtx(9), kAuthVal, offsetof(UL_AEId, authVal)).explicitOver(CT_SELF).optional(UL_AEID_AUTHVAL),
+    tagged(0, kPaddrElem, offsetof(UL_AEId, pAddress)),
+    tagged(1, kApTitleElem, offsetof(UL_AEId, apTitle)).optional(UL_AEID_APTITLE),
+    tagged(2, kAeQualElem, offsetof(UL_AEId, aeQual)).optional(UL_AEID_AEQUAL),
+    tagged(3, kIntElem, offsetof(UL_AEId, apInvokeId)).optional(UL_AEID_APINVOKE),
+    tagged(4, kIntElem, offsetof(UL_AEId, aeInvokeId)).optional(UL_AEID_AEINVOKE),
+    tagged(5, kIntElem, offsetof(UL_AEId, nService)).filled(UL_AEID_NSERVICE, UL_NSERVICE_DEFAULT),
+    tagged(6, kIntElem, offsetof(UL_AEId, tClass)).filled(UL_AEID_TCLASS, UL_TCLASS_DEFAULT),
+    tagged(7, kIntElem, offsetof(UL_AEId, integer7)).optional(UL_AEID_INTEGER7),
+    tagged(8, kObjIdElem, offsetof(UL_AEId, objId8)).optional(UL_AEID_OBJID8),
+    tagged(9, kAuthValElem, offsetof(UL_AEId, authVal)).optional(UL_AEID_AUTHVAL),
 };
 constexpr CtSeq kAeIdSeq{kAeIdFields, offsetof(UL_AEId, mask)};
-
-// The routines read and write whole elements: each is a field of its own.
-constexpr CtField kPaddrElem = ctField(ctUniv(16), kPaddr);
-// SEQUENCE and SET take universal tags 16 and 17; the CHOICE types use CT_SELF because their
-// alternatives carry the tags.
-constexpr CtField kNaddrElem = ctField(ctUniv(17), kNaddrs);
-constexpr CtField kApTitleElem = ctField(CT_SELF, kUlApTitle);
-constexpr CtField kAeQualElem = ctField(CT_SELF, kUlAeQual);
-constexpr CtField kDnElem = ctField(ctUniv(16), kDn);
-constexpr CtField kRdnElem = ctField(ctUniv(17), kRdn);
-constexpr CtField kAvaElem = ctField(ctUniv(16), kAva);
-constexpr CtField kAuthValElem = ctField(CT_SELF, kAuthVal);
-constexpr CtField kIntElem = ctField(ctUniv(2), ctInt);
+// Takes only the address of kUlAeId, which is defined below.
+constexpr CtField kAeIdElem = ctField(ctUniv(16), kUlAeId);
 
 // Field-level calls, so the identifier is read and written together with the contents.
 uint32_t parse(const CtField& f, void* value) { return ct_parseField(f, value, kSrc); }
 int64_t format(const CtField& f, void* value) { return ct_formatField(f, value, kSrc); }
 
 // A record of its own for the element of f; NULL when it is not there.
-void* parseAllocated(const CtField& f) {
+// Record is the type of the value that f describes.
+template <class Record>
+Record* parseAllocated(const CtField& f) {
   // Stays NULL when no element follows, which is then what the caller gets back.
   void* slot = nullptr;
   // The indirect copy makes the parser put a record of its own into slot instead of filling caller
   // memory; the parse result is not needed, as slot tells it.
   const CtField indirect = f.indirect();
   ct_parseField(indirect, &slot, kSrc);
-  return slot;
+  return static_cast<Record*>(slot);
 }
 
 }  // namespace
@@ -179,9 +190,9 @@
 uint32_t aUL_AEQual(UL_AEQual* qual) { return parse(kAeQualElem, qual); }
 int64_t fUL_AEQual(UL_AEQual* qual) { return format(kAeQualElem, qual); }
 // The DN and RDN readers return a new ring, or NULL when no element follows.
-UL_Ring* aUL_DN() { return static_cast<UL_Ring*>(parseAllocated(kDnElem)); }
+UL_Ring* aUL_DN() { return parseAllocated<UL_Ring>(kDnElem); }
 int64_t fUL_DN(UL_Ring* dn) { return format(kDnElem, dn); }
-UL_Ring* aUL_RDN() { return static_cast<UL_Ring*>(parseAllocated(kRdnElem)); }
+UL_Ring* aUL_RDN() { return parseAllocated<UL_Ring>(kRdnElem); }
 int64_t fUL_RDN(UL_Ring* rdn) { return format(kRdnElem, rdn); }
 uint32_t aUL_AVA(UL_AVA* ava) { return parse(kAvaElem, ava); }
 int64_t fUL_AVA(UL_AVA* ava) { return format(kAvaElem, ava); }
@@ -193,7 +204,6 @@
 int64_t fUL_NService(int32_t* v) { return format(kIntElem, v); }
 uint32_t aUL_TClass(int32_t* v) { return parse(kIntElem, v); }
 int64_t fUL_TClass(int32_t* v) { return format(kIntElem, v); }
-// The AE identifier is read into a record of its own inside a SEQUENCE, with the field descriptor
-// built anew at each call.
-UL_AEId* aUL_AEId() { return static_cast<UL_AEId*>(parseAllocated(ctField(ctUniv(16), kUlAeId))); }
-int64_t fUL_AEId(UL_AEId* id) { return format(ctField(ctUniv(16), kUlAeId), id); }
+// The AE identifier, a SEQUENCE, is read into a record of its own.
+UL_AEId* aUL_AEId() { return parseAllocated<UL_AEId>(kAeIdElem); }
+int64_t fUL_AEId(UL_AEId* id) { return format(kAeIdElem, id); }
